Some web request flow tests accept progress reports that they should reject. The test for a flow nobody holds takes the first reported 1 as the end of the flow, although a request whose whole body has arrived may report 1 before it is done. The abort and dispose test looks at the last report alone, so missing or repeated reports pass. Make these tests wait for the real end and check one report per frame. Also cover a body of unknown length and a request sent after its flow starts, which should report 0 meanwhile and end with 1.

The clearest fault is in `AFlowNobodyHoldsStillRunsToTheEnd`. It drops the returned task, then runs frames until the last reported value is `1.0f`, and the comment above the call names that 1 as the sign that the flow has ended. Right after the wait it expects `request->IsDone()` and a tracker `use_count()` of 1. Both of these hold only once the flow has really finished, so the wait and the expectations rest on two different events.

The two events can come apart. `Progress()` on a web request is documented as the share of the body received, and as 1 once the request is done. Those are two separate reasons for the same number. When all the bytes are in but the transfer has not been closed yet, the share is already 1 while `IsDone()` is still false. This is probably rare over loopback, because the last bytes and the end of the transfer usually get handled together. Still, nothing in the contract rules it out, and the test should not depend on it.

Take "/hello", whose body "hello world" has eleven bytes, and a flow started at frame 0. Suppose frame 5 receives all eleven bytes and frame 6 finds the request done. Frame 5 then reports 11/11, which is `1.0f`. The present wait stops there, `IsDone()` is false and the suspended flow still shares the tracker, so two expectations fail although the flow is correct. With the new wait the test goes on through frame 6, the request is done, and 6 - 0 + 1 = 7 reports are due, the last of them 1.

The right signal is the one the test already checks at the end: the flow lets go of the tracker when it ends. I therefore wait until `reports.tracker.use_count()` is 1. I considered waiting on `request->IsDone()` instead, but that describes the request and not the flow, which looks at it later in the frame. Keeping the task handle would give an exact status, but it would defeat the purpose of a test about a flow nobody holds.

Waiting on a reference count has a trap of its own. If dropping the returned task destroyed the flow, the count would be 1 at once and the wait would succeed without running a frame. So I first assert that the count is greater than 1 straight after the call. Nothing can have completed by then, because no frame has run since `Send`. The former final check on `use_count()` is not lost, since the asserted wait succeeds only when the count is exactly 1.

The second weakness is how little the other tests say about the sequence of reports. `AnAbortedOrDisposedRequestEndsTheFlowAsAborted` looks only at `reports.values.back()`. Suppose the flow starts at frame 0 and the server has the request after frame 4. A correct flow has then reported five zeros, and the frame after the abort adds a 1. A broken flow that stayed silent until the end and recorded just {1} passes today. With the new lines the expected sequence is five zeros, then the same five zeros followed by 1, and {1} does not match.

That bare `back()` also has no guard. If the flow never reported anything, calling it on an empty vector would be undefined behaviour, so the test could crash instead of naming what is wrong. Comparing the whole vector avoids this and prints both sequences when they differ. Where I still want `front()` or `back()` in the tests I touch, I first assert that the number of reports equals the number due, which is at least 1.

The rule for how many reports are due already stands in the first test, as the frame count minus the start frame plus 1. It holds at any moment between frames while the flow runs, not only when it ends. I move it into a small fixture helper, `ReportsDue`, together with its worked example, so that the tests share one statement of it. The helper reads the engine's frame count, so it may be called only while the engine exists, which is the case in each test that uses it. It is also meaningless for a flow that ended some frames ago, and its comment says so by limiting it to a flow still running or just ended.

For the abort test the zeros are safe to expect. "/held" sends nothing before its release, so no length is known, and `Progress()` is documented as 0 in that state. The same argument covers both rounds of the loop, because the start frame and the expected vector are taken afresh in each round. I also run three more frames after the flow has ended and compare again, since an ended flow that keeps reporting would be just as wrong as one that skips a frame.

`ReportsTheShareOfTheBodyReceived` needs the same care. It waits for 0.5, releases the gate at once and later checks that the values are sorted, start at 0 and end at 1. A flow that reported only on a change, such as {0, 0.5, 1}, satisfies all of that however many frames passed. The gate makes a sharper check easy: the wait ends after the first frame that reports 0.5, so three further frames with the gate still shut must bring the count of 0.5 values to exactly 4. I do not fix the values reported after the release beyond their order, because how the last bytes arrive is up to the network.

One rule of `Progress()` deserves a case of its own: bytes may have arrived while the length is unknown. I add a "/chunks" route that sends the ten bytes "0123456789" with chunked encoding and waits at the gate after the first five. While `DownloadedText()` is "01234", the share cannot be computed, so each report must be 0. After the release, the final report alone is 1. A flow that invented a share from the bytes received would fail here.

The other new case starts the flow before the request is sent. The awaiter is documented to keep waiting for a request that has not been sent, so after three frames the task must be pending with exactly four zeros. Sending the request afterwards must then lead to the normal end, with the body "hello world" and a last report of 1. The test creates the request directly, because the fixture's `Send` helper would start it at once.

None of this touches the helper under test or the server's other routes. The chunked handler uses the same gate as the halves handler, so the fixture's teardown, which opens the gate before it stops the server, should free it too if a test fails early. The chunked provider has to call `sink.done()` itself, since there is no declared length to tell the server when the body is complete.

What the tests should pin down afterwards is the contract itself: one report at the start, one in each frame while the flow runs, the last one 1, and silence after that. I keep the per-frame count for all kinds of result in the first test, now expressed through `ReportsDue`. The new waits keep the existing frame limit, so a flow that never ends still fails in a bounded number of frames.

@@ -79,6 +79,18 @@
                                               return sink.write("56789", 5);
                                           });
         });
+        // The same ten bytes and the same wait, but in chunks, so no length is declared.
+        _http.Server().Get("/chunks", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write("01234", 5);
+                    WaitForRelease();
+                    const bool written = sink.write("56789", 5);
+                    // Without a length, only this tells the server that the body is complete.
+                    sink.done();
+                    return written;
+                });
+        });
         // Answers only once released (or when the test ends).
         _http.Server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             // Set before blocking, so a test that sees the flag knows the request has reached the
@@ -127,6 +139,11 @@
     }
 
     std::int64_t Frames() { return _engine->Frames().FrameCount(); }
+
+    /// How many reports a flow started at frame `start` must have made by now, when it still runs
+    /// or ended in the last frame: one when started, one per frame after. If it starts at frame 10
+    /// and finds the request done at frame 13, there must be 13 - 10 + 1 = 4 reports.
+    std::size_t ReportsDue(std::int64_t start) { return static_cast<std::size_t>(Frames() - start + 1); }
 
     void Release() { _gate.Open(); }
 
@@ -171,10 +188,7 @@
         EXPECT_EQ(request->Result(), c.result);
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_EQ(request->DownloadedText(), c.body);
-        // If the flow starts at frame 10 and finds the request done at frame 13, there must be 13
-        // - 10 + 1 = 4 reports.
-        EXPECT_EQ(reports.values.size(), static_cast<std::size_t>(Frames() - start + 1))
-            << "one report when started, one per frame after";
+        EXPECT_EQ(reports.values.size(), ReportsDue(start)) << "one report when started, one per frame after";
         ASSERT_FALSE(reports.values.empty());
         EXPECT_EQ(reports.values.back(), 1.0f);
 
@@ -189,16 +203,58 @@
 TEST_F(WebRequestFlow, ReportsTheShareOfTheBodyReceived) {
     Reports reports;
     const Request request = Send(Url("/halves"));
+    const std::int64_t start = Frames();
     const auto task = WebRequestOperationAwaiterExtensions::WithProgressTracker(request, reports.tracker);
     // Five of ten bytes give 0.5, which a float holds exactly, so comparing with == is sound. The
     // gate keeps the transfer there until Release, so the value cannot be missed between frames.
     ASSERT_TRUE(RunUntil([&] { return reports.tracker->Progress() == 0.5f; }));
+    // An unchanged share is reported again in each frame: once in the frame that ended the wait
+    // and once in each of these three.
+    _engine->RunFrames(3);
+    EXPECT_EQ(std::count(reports.values.begin(), reports.values.end(), 0.5f), 4);
     EXPECT_EQ(task.Status(), KiwoTaskStatus::Pending);
     Release();
     ASSERT_TRUE(RunUntil([&] { return task.Status() != KiwoTaskStatus::Pending; }));
     EXPECT_EQ(task.Result()->DownloadedText(), "0123456789");
+    // At least one report is due, so the checks below have a first and a last value to read.
+    ASSERT_EQ(reports.values.size(), ReportsDue(start));
     EXPECT_TRUE(std::is_sorted(reports.values.begin(), reports.values.end()));
     EXPECT_EQ(reports.values.front(), 0.0f) << "nothing received when it starts";
+    EXPECT_EQ(reports.values.back(), 1.0f);
+}
+
+TEST_F(WebRequestFlow, ReportsZeroUntilTheEndWhenTheLengthOfTheBodyIsUnknown) {
+    Reports reports;
+    const Request request = Send(Url("/chunks"));
+    const std::int64_t start = Frames();
+    const auto task = WebRequestOperationAwaiterExtensions::WithProgressTracker(request, reports.tracker);
+    // Five bytes are in and the gate holds back the rest. Without a length they are no known share.
+    ASSERT_TRUE(RunUntil([&] { return request->DownloadedText() == "01234"; }));
+    EXPECT_EQ(task.Status(), KiwoTaskStatus::Pending);
+    std::vector<float> expected(ReportsDue(start), 0.0f);
+    EXPECT_EQ(reports.values, expected);
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return task.Status() != KiwoTaskStatus::Pending; }));
+    EXPECT_EQ(task.Result()->DownloadedText(), "0123456789");
+    // Only the report that ends the flow is 1.
+    expected.assign(ReportsDue(start), 0.0f);
+    expected.back() = 1.0f;
+    EXPECT_EQ(reports.values, expected);
+}
+
+TEST_F(WebRequestFlow, ReportsZeroInEveryFrameUntilTheRequestIsSent) {
+    Reports reports;
+    // Not sent yet, unlike what the fixture's Send returns.
+    const Request request = engine::WebRequest::Create(Url("/hello"), "GET");
+    const std::int64_t start = Frames();
+    const auto task = WebRequestOperationAwaiterExtensions::WithProgressTracker(request, reports.tracker);
+    _engine->RunFrames(3);
+    EXPECT_EQ(task.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(reports.values, std::vector<float>(4, 0.0f)) << "one report when started, one per frame after";
+    request->Send();
+    ASSERT_TRUE(RunUntil([&] { return task.Status() != KiwoTaskStatus::Pending; }));
+    EXPECT_EQ(task.Result()->DownloadedText(), "hello world");
+    ASSERT_EQ(reports.values.size(), ReportsDue(start));
     EXPECT_EQ(reports.values.back(), 1.0f);
 }
 
@@ -210,8 +266,12 @@
         _heldStarted = false;
         Reports reports;
         const Request request = Send(Url("/held"));
+        const std::int64_t start = Frames();
         const auto task = WebRequestOperationAwaiterExtensions::WithProgressTracker(request, reports.tracker);
         ASSERT_TRUE(RunUntil([&] { return _heldStarted.load(); }));
+        // The server has sent nothing yet, so each report so far is 0.
+        std::vector<float> expected(ReportsDue(start), 0.0f);
+        EXPECT_EQ(reports.values, expected);
         if (dispose) {
             request->Dispose();
         } else {
@@ -226,7 +286,11 @@
         // out that same object.
         EXPECT_EQ(task.Result()->Result(), engine::WebRequestResult::ConnectionError);
         EXPECT_EQ(task.Result()->Error(), "Request aborted");
-        EXPECT_EQ(reports.values.back(), 1.0f);
+        // The frame that finds the request done adds a single report, the final 1.
+        expected.push_back(1.0f);
+        EXPECT_EQ(reports.values, expected);
+        _engine->RunFrames(3);
+        EXPECT_EQ(reports.values, expected) << "an ended flow reports nothing more";
     }
 }
 
@@ -256,12 +320,17 @@
 TEST_F(WebRequestFlow, AFlowNobodyHoldsStillRunsToTheEnd) {
     Reports reports;
     const Request request = Send(Url("/hello"));
-    // The returned task is dropped at once, so the end of the flow can be seen only through the
-    // tracker's final 1.
+    const std::int64_t start = Frames();
+    // The returned task is dropped at once, so the end of the flow shows in its letting go of the
+    // tracker. A reported 1 is no sure sign of it, because the whole body may have arrived before
+    // the request is done.
     WebRequestOperationAwaiterExtensions::WithProgressTracker(request, reports.tracker);
-    ASSERT_TRUE(RunUntil([&] { return !reports.values.empty() && reports.values.back() == 1.0f; }));
+    // Without this check, a flow that ended with its dropped task would pass the wait at once.
+    ASSERT_GT(reports.tracker.use_count(), 1) << "the running flow holds the tracker";
+    ASSERT_TRUE(RunUntil([&] { return reports.tracker.use_count() == 1; }));
     EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(reports.tracker.use_count(), 1);
+    ASSERT_EQ(reports.values.size(), ReportsDue(start));
+    EXPECT_EQ(reports.values.back(), 1.0f);
 }
 
 TEST_F(WebRequestFlow, WhenTheEngineGoesFirstTheTaskStaysPendingAndLetsGoOfItsWaiters) {
